When a selection test fails, the compared selections print as lists of object addresses, so nobody can tell which units were selected. The circle checks are also written out separately and often cover just one or two units. Failures should name units by their number in the row and show which circles are on. The tests should also pin down behaviour they skip today: what each removal pass leaves behind, a plain click on a unit that is already selected, adding a unit twice, removing units directly, and a drag box that grows, shrinks and is then released. Existing checks must stay as strict.

The selection checks compare `s.Selection()` or `w.Selection()` with a `std::vector<const eng::Entity*>`. gtest prints such a vector as a list of pointer values. If a Shift-click step goes wrong, the output shows two sets of addresses, and the reader needs a debugger to learn which units they stand for. The order of the selection is part of the check too, and addresses hide a wrong order just as well as a wrong member.

The circles are the other half of what a player sees, and they are checked unevenly. The click test looks at all eight units, the Shift-click test looks only at the unit just clicked, and the ground test looks at units 1 and 2. The build mode and UI checks compare the selection without looking at a circle. `SelectionManager` documents that selected units show their `SelectionCircle` child, so the selection and the circles can be judged together.

I therefore want one question that every such check can ask: is the selection exactly these units in this order, and are their circles the only ones shown? `SelectionIs` answers it with a `::testing::AssertionResult`. It turns each selected object into its index in `units`, collects the indices of the units whose circle is on, and compares both with the wanted list. The circles are gathered in row order, so the wanted list is sorted before that second comparison, while the selection itself is still compared in its own order.

A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that asked. It also lets me write `SelectionIs(s, {3, 1})` directly in the macro, because the parentheses of the call protect the comma.

Take the first Shift-click step, where unit 3 is selected, unit 1 is clicked and the wanted selection is 3, then 1. Suppose the click were ignored. Under the present lines the failure shows a vector of one address against a vector of two. Under the new lines it reads "want { 3, 1 }, selected { 3 }, circles on { 3 }", which says at once that unit 1 never joined.

The change must not weaken anything. Index comparison is as strict as pointer comparison, because each unit appears once in `units`, and an object that is not in that list becomes -1, which no wanted list contains. In the click test, the two lines that check circles on units 1 to 7 and on unit 0 follow from `SelectionIs(w, {0})`. In the Shift-click test, the circle check on the clicked unit is contained in the check of all circles. The `size()` check of 2 in the ground test becomes a check that units 1 and 2 are still there in that order.

The removal pass is where the present cases leave most room. The click test counts the frames until the new unit stands alone, but between frames it only asserts that unit 0 is not selected yet. Which units go in each pass is never stated. The manager's own description says that one pass runs from the front and that each removal shifts the rest forward, so every other entry goes, beginning with the first.

That gives exact values. With units 1 to 7 selected, the press frame changes nothing, the next frame leaves 2, 4 and 6, the one after leaves 4, and the third leaves none. With 5, 3, 1, 0 selected in that order, the passes leave 3 and 0, then 0, then none, which shows that the position in the selection decides and not the position in the row. One more frame brings the state back to `clickOrDrag`, so the cases can share one world. I check the circles after each pass as well, since a unit that leaves the selection must lose its circle in the same frame.

A plain click on a unit that is already selected deserves its own case. The click cases only select units 1 upward before clicking unit 0, so the clicked unit is never part of the old selection. I build 5, 1, 3 with Shift-clicks, release the key and click unit 1, which is in the middle. The passes should empty the selection and then add unit 1 back, so the result is unit 1 alone. I allow four frames after the click, which is more than three selected units need by the frame counts in the click test.

The public add and remove operations are worth calling directly too. Adding 4, 2, 6, 2, 4 must give 4, 2, 6, because an already selected unit is not appended again. Removing unit 2 must leave 4 and 6 in order, and removing it a second time must change nothing. Once the selection is empty, another removal must be harmless, and a later add must still work.

For the drag I want the selection checked while the box moves, not only on the frame where the drag begins. The box starts on the ground at x 1.5, z 7.5 and its moving corner stays at z 3.5, so the row at z 5.5 lies between the two edges. With the right edge at x 3.5 only unit 0 at x 2.5 is inside; at 5.5 units 0 and 1 are; at 7.5 units 0 to 2 are. Moving back takes one unit out per step. I keep it to one unit per step so that the expected order is plain and does not depend on how several units would enter or leave in a single frame.

After the last step the button is released with the box over units 0 and 1. The drag flag must drop and the two units must stay selected, because the selection is the purpose of the drag. I compare the state after that one frame, since the drag already ends on the release frame over the ground.

Two pieces of setup repeat and would now repeat further. The row of eight units is built both in `SetUp` and inside the click test, so `StartWithRow` holds it once. The press on the ground that is held until the state returns is spelled out in the box corner and one-pixel tests, and the new drag needs it as well. `HoldOnGround` runs the same three frames and also checks that the state is back at `clickOrDrag`. It suits only an empty selection, where a single frame after the press is enough, and its comment says so.

The visibility test for the drag box keeps its own checks. Several of its expectations carry a reason, such as a unit on the left edge or a hidden unit that keeps its state, and a single list would lose those messages. The order in which units join beside an already selected hidden unit is also something I would rather not fix there. The remaining need is `<algorithm>`, for the `std::find` and `std::sort` calls in the new helper.

@@ -1,5 +1,7 @@
 // Selection by click, Shift-click and drag box, with the multi-frame removal pass.
 #include "sandbox/selection_manager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,46 @@
 
 using State = SelectionManager::SelectFSM;
 
+// Eight units in a row along x, two cells apart. Tests name them by their index in the row.
+void StartWithRow(OrdersWorld& w) {
+    for (int i = 0; i < 8; ++i) w.AddUnit("U" + std::to_string(i), {2.5f + 2 * i, 0, 5.5f});
+    w.BuildGrid();
+    w.Frame();  // first-frame steps: the order manager collects the units
+}
+
+// Adds the units to the selection directly, in this order.
+void Select(OrdersWorld& w, const std::vector<int>& row) {
+    for (int i : row) w.selection->AddToCurrentlySelectedUnits(*w.units[i]);
+}
+
+// Whether the selection is exactly these units, in this order, and theirs are the only
+// circles shown. A selected object that is no unit of the row reads as -1.
+::testing::AssertionResult SelectionIs(const OrdersWorld& w, const std::vector<int>& want) {
+    std::vector<int> selected, circles;
+    for (const eng::Entity* e : w.Selection()) {
+        const auto it = std::find(w.units.begin(), w.units.end(), e);
+        selected.push_back(it == w.units.end() ? -1 : static_cast<int>(it - w.units.begin()));
+    }
+    for (int i = 0; i < static_cast<int>(w.units.size()); ++i)
+        if (w.CircleOn(w.units[i])) circles.push_back(i);
+    std::vector<int> wantCircles = want;
+    std::sort(wantCircles.begin(), wantCircles.end());
+    if (selected == want && circles == wantCircles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << ::testing::PrintToString(want) << ", selected "
+           << ::testing::PrintToString(selected) << ", circles on " << ::testing::PrintToString(circles);
+}
+
 class SelectionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (int i = 0; i < 8; ++i) s.AddUnit("U" + std::to_string(i), {2.5f + 2 * i, 0, 5.5f});
-        s.BuildGrid();
-        s.Frame();  // first-frame steps: the order manager collects the units
+    void SetUp() override { StartWithRow(s); }
+    // With an empty selection: presses on the ground and holds the button until the press is
+    // dealt with, so that the next move starts a drag.
+    void HoldOnGround(eng::Vec2 at) {
+        s.pointer = at;
+        s.buttons[0] = true;
+        s.Frames(3);
+        EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
     }
     eng::Vec2 On(int unit) const {
         return s.Pixel(s.units[unit]->transform().position() + eng::Vec3(0, 2, 0));
@@ -39,9 +75,7 @@
     for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{7, 4}}) {
         SCOPED_TRACE("selected before: " + std::to_string(c.selectedBefore));
         OrdersWorld w;
-        for (int i = 0; i < 8; ++i) w.AddUnit("U" + std::to_string(i), {2.5f + 2 * i, 0, 5.5f});
-        w.BuildGrid();
-        w.Frame();
+        StartWithRow(w);
         for (int i = 0; i < c.selectedBefore; ++i) w.selection->AddToCurrentlySelectedUnits(*w.units[i + 1]);
 
         w.pointer = w.Pixel(w.units[0]->transform().position() + eng::Vec3(0, 2, 0));
@@ -54,11 +88,64 @@
             EXPECT_FALSE(w.Selected(w.units[0])) << "too early, frame " << f;
         }
         w.Frame();
-        EXPECT_EQ(w.Selection(), std::vector<const eng::Entity*>{w.units[0]});
+        EXPECT_TRUE(SelectionIs(w, {0}));
         EXPECT_EQ(w.selection->selectFSM, State::clickOrDrag);
-        for (int i = 1; i < 8; ++i) EXPECT_FALSE(w.CircleOn(w.units[i]));
-        EXPECT_TRUE(w.CircleOn(w.units[0]));
-    }
+    }
+}
+
+TEST_F(SelectionTest, PlainClickOnASelectedUnitSelectsItAlone) {
+    s.HoldKey("left shift");
+    for (int i : {5, 1, 3}) s.Click(On(i));
+    EXPECT_TRUE(SelectionIs(s, {5, 1, 3}));
+    s.ReleaseKey("left shift");
+    s.Click(On(1));
+    s.Frames(4);  // more than the removal passes and the adding need
+    EXPECT_TRUE(SelectionIs(s, {1}));
+    EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
+}
+
+TEST_F(SelectionTest, EachRemovalPassTakesEveryOtherUnitFromTheFront) {
+    // What is left after each frame that follows a press on the ground. The place in the
+    // selection counts, not the place in the row.
+    struct Case {
+        std::vector<int> before;
+        std::vector<std::vector<int>> after;
+    };
+    const Case cases[] = {
+        {{1, 2}, {{2}, {}}},
+        {{1, 2, 3}, {{2}, {}}},
+        {{5, 3, 1, 0}, {{3, 0}, {0}, {}}},
+        {{1, 2, 3, 4, 5, 6, 7}, {{2, 4, 6}, {4}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected before: " + ::testing::PrintToString(c.before));
+        Select(s, c.before);
+        s.pointer = s.GroundPixel(10, 12);
+        s.buttons[0] = true;
+        s.Frame();
+        s.buttons[0] = false;
+        EXPECT_EQ(s.selection->selectFSM, State::clickDeselect);
+        EXPECT_TRUE(SelectionIs(s, c.before)) << "on the press itself";
+        for (const std::vector<int>& left : c.after) {
+            s.Frame();
+            EXPECT_TRUE(SelectionIs(s, left));
+        }
+        s.Frame();
+        EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
+    }
+}
+
+TEST_F(SelectionTest, AddingTwiceAndRemovingKeepTheOrder) {
+    Select(s, {4, 2, 6, 2, 4});
+    EXPECT_TRUE(SelectionIs(s, {4, 2, 6}));
+    s.selection->RemoveFromCurrentlySelectedUnits(*s.units[2]);
+    EXPECT_TRUE(SelectionIs(s, {4, 6}));
+    s.selection->RemoveFromCurrentlySelectedUnits(*s.units[2]);  // not selected any more
+    EXPECT_TRUE(SelectionIs(s, {4, 6}));
+    for (int i : {4, 6, 6}) s.selection->RemoveFromCurrentlySelectedUnits(*s.units[i]);
+    EXPECT_TRUE(SelectionIs(s, {}));
+    Select(s, {6});
+    EXPECT_TRUE(SelectionIs(s, {6}));
 }
 
 TEST_F(SelectionTest, GroundClearsAndOtherObjectsOnlyStoreThePress) {
@@ -70,7 +157,7 @@
     building.transform().SetPosition({10.5f, 0.5f, 15.5f});
     building.Add<eng::BoxCollider>().size = {1, 1, 1};
     s.Click(s.Pixel({10.5f, 1, 15.5f}));
-    EXPECT_EQ(s.Selection().size(), 2u);
+    EXPECT_TRUE(SelectionIs(s, {1, 2}));
     EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
     EXPECT_NEAR(s.selection->mouseDownPoint.x, 10.5f, 1e-3f);
     EXPECT_NEAR(s.selection->mouseDownPoint.y, 1.0f, 1e-3f);
@@ -78,9 +165,7 @@
     s.Click(s.GroundPixel(10, 12));
     EXPECT_EQ(s.selection->selectFSM, State::clickDeselect);
     s.Frame();  // second pass empties the selection; the state returns on the next frame
-    EXPECT_TRUE(s.Selection().empty());
-    EXPECT_FALSE(s.CircleOn(s.units[1]));
-    EXPECT_FALSE(s.CircleOn(s.units[2]));
+    EXPECT_TRUE(SelectionIs(s, {}));
     s.Frame();
     EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
     EXPECT_TRUE(s.Selection().empty());
@@ -95,16 +180,13 @@
     };
     for (Step st : {Step{1, {3, 1}}, Step{3, {1}}, Step{3, {1, 3}}, Step{1, {3}}}) {
         s.Click(On(st.unit));
-        std::vector<const eng::Entity*> want;
-        for (int i : st.after) want.push_back(s.units[i]);
-        EXPECT_EQ(s.Selection(), want);
-        EXPECT_EQ(s.CircleOn(s.units[st.unit]), s.Selected(s.units[st.unit]));
+        EXPECT_TRUE(SelectionIs(s, st.after)) << "after the click on unit " << st.unit;
     }
     EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
 
     // Shift-clicking the ground changes nothing.
     s.Click(s.GroundPixel(10, 12));
-    EXPECT_EQ(s.Selection(), std::vector<const eng::Entity*>{s.units[3]});
+    EXPECT_TRUE(SelectionIs(s, {3}));
     EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
 }
 
@@ -164,10 +246,7 @@
     for (eng::Vec2 offset :
          {eng::Vec2{80, 60}, eng::Vec2{-80, 60}, eng::Vec2{80, -60}, eng::Vec2{-80, -60}}) {
         SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
-        s.pointer = centre;
-        s.buttons[0] = true;
-        s.Frame();
-        s.Frames(2);  // the ground press clears the (empty) selection and returns
+        HoldOnGround(centre);
         s.pointer = centre + offset;
         s.Frame();
         ASSERT_TRUE(s.selection->mouseDragging);
@@ -182,11 +261,32 @@
     }
 }
 
+TEST_F(SelectionTest, DragSelectionFollowsThePointerUntilTheRelease) {
+    // From the upper left of the row: the box's right edge moves over the units and back,
+    // one unit a step.
+    HoldOnGround(s.GroundPixel(1.5f, 7.5f));
+    struct Step {
+        float rightEdge;
+        std::vector<int> inside;
+    };
+    for (const Step& st : {Step{3.5f, {0}}, Step{5.5f, {0, 1}}, Step{7.5f, {0, 1, 2}},
+                           Step{5.5f, {0, 1}}, Step{3.5f, {0}}, Step{5.5f, {0, 1}}}) {
+        SCOPED_TRACE("right edge at x = " + std::to_string(st.rightEdge));
+        s.pointer = s.GroundPixel(st.rightEdge, 3.5f);
+        s.Frame();
+        EXPECT_TRUE(s.selection->mouseDragging);
+        EXPECT_TRUE(SelectionIs(s, st.inside));
+    }
+
+    // The release ends the drag and keeps what it selected.
+    s.buttons[0] = false;
+    s.Frame();
+    EXPECT_FALSE(s.selection->mouseDragging);
+    EXPECT_TRUE(SelectionIs(s, {0, 1}));
+}
+
 TEST_F(SelectionTest, OnePixelStartsADragAndTheSkyPausesIt) {
-    s.pointer = s.GroundPixel(10, 10);
-    s.buttons[0] = true;
-    s.Frame();
-    s.Frames(2);
+    HoldOnGround(s.GroundPixel(10, 10));
     EXPECT_FALSE(s.selection->mouseDragging);
     s.pointer.x += 1;
     s.Frame();
@@ -222,7 +322,7 @@
     s.Click(On(2));
     s.Click(s.GroundPixel(10, 12));
     s.Frames(3);
-    EXPECT_EQ(s.Selection(), std::vector<const eng::Entity*>{s.units[1]});
+    EXPECT_TRUE(SelectionIs(s, {1}));
     EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
     s.orders->buildMode = false;
 
@@ -235,7 +335,7 @@
     s.Click(On(2));
     s.Click(s.GroundPixel(10, 12));
     s.Frames(3);
-    EXPECT_EQ(s.Selection(), std::vector<const eng::Entity*>{s.units[1]});
+    EXPECT_TRUE(SelectionIs(s, {1}));
     EXPECT_EQ(s.selection->selectFSM, State::clickOrDrag);
 }
 
